The repeat loop tests only let "Stop" arrive while a sound is playing. An audio output may keep the user's input waiting until the sound ends, so the click is then handled among the pending events that run after a playing. No check covers that moment. Please test that a "Stop" arriving there ends the repetition with no further playing. Cover the bare loop, the last piece and a saved file with "dauernd" checked. For the last piece and the saved file, also check that they play once when OnlyCompute is already on, even with "dauernd" checked.

ScriptedControl stands in for the main window in the repeat loop tests. Its ProcessPendingEvents only increments events, so a pass over pending events can never change onlyCompute or dauernd. Stop exists and sets both flags, but in the loop test the only caller is the onPlay callback, which runs while an image is being played. The comment above the class says the same: the "Stop" comes while the sound plays.

That is not the only moment at which a click can arrive, and probably not the usual one. The contract of AudioOutput::PlayImage says that the user's input waits until the image has been played, unless a wait hook decides otherwise. A click made during the sound is then handled in the pass over pending events that follows it. This is the moment the loop has to respect, and the tests do not exercise it.

The order matters because a loop could get it wrong and still pass. Suppose a loop decided whether to repeat right after PlayImage returned, and only then ran the pending events. With the present case, where "Stop" comes during playing 4, the flags have already changed when that decision is made, so the loop plays 4 times as expected. If the click came in the pending events instead, the same loop would play the sound once more after "Stop". A test should tell these two loops apart.

I want ScriptedControl itself to deliver the click, because it already owns both the event count and Stop. A member stopInEvents holds the number of the pass in which "Stop" is clicked. ProcessPendingEvents increments events first and then compares the two values. The count is therefore at least 1 at the comparison, and the default of 0 means never, which is the same convention that stopDuringPlay uses in the table. Tests that do not set the member keep the control they have today.

The alternative would be a second control class with its own ProcessPendingEvents, or a callback like onPlay on the control. A second class would repeat the flags and Stop, and a callback would need a lambda in every test for what is a single number. The number also fits directly into the case table as one more column.

As an example, take onlyCompute false, dauernd true and a "Stop" in pass 3. With the present control, passes 1, 2 and 3 only raise events to 3 and dauernd stays true, so the scenario cannot be expressed at all. With the new member, pass 3 calls Stop, the loop reads onlyCompute true and dauernd false, and the table expects 3 playings. The existing check that events equals the number of playings then expects 3 passes as well. A second new case puts the click in pass 1 and expects 1 playing, which covers the earliest possible "Stop". The three existing cases get 0 in the new column and keep their expected counts.

The bare loop is only half of the matter. SoundPlayer promises that PlayLastPiece and PlaySavedFile both play with the repeat loop, so each of them should have a test that sets dauernd. An implementation that simply played the image once would satisfy a test whose control keeps both flags at their default of false. It would fail as soon as 3 playings of the last piece, or 2 of a saved file, are expected.

For the last piece I compare the whole list of images with three copies of the content of temp.wav, not only its size. That pins down both the number of repetitions and the fact that every repetition is the same complete file. For the saved file the list must hold two copies of the synthesised image that was written to disk. I do not check the number of stops on the output there, because the interface does not say whether the player may silence an earlier sound first.

What happens after "Stop" deserves a check too. RepeatPlayback documents that OnlyCompute is not cleared first, so the image plays once after "Rechne" or "Stop". In the last piece test I check dauernd again on the same control and play a second time. Its onlyCompute is still true from the first run, and its next pass is number 4, which does not match stopInEvents of 3, so exactly one image is expected. The saved file test reaches the same state with a fresh control whose two flags are set directly.

One limit remains: a loop that ignored the flags altogether would not fail these tests but run on without end. The existing case with a "Stop" during the sound has the same property, so I accept it here. The class comment has to mention the second moment for "Stop", since it would otherwise be incomplete. No program code needs to change, because the documented behaviour of the loop already gives every expected count.

@@ -276,11 +276,17 @@
 }
 
 // The repeat loop as the main window drives it: flags and a "Stop" that comes while the sound
-// plays.
+// plays or among the pending events after it.
 class ScriptedControl : public PlaybackControl {
 public:
-    // Counts how often the loop hands control to pending events.
-    void ProcessPendingEvents() override { ++events; }
+    // Counts how often the loop hands control to pending events, and clicks "Stop" in the pass
+    // asked for.
+    void ProcessPendingEvents() override {
+        ++events;
+        if (events == stopInEvents) {
+            Stop();
+        }
+    }
     bool OnlyCompute() const override { return onlyCompute; }
     bool Dauernd() const override { return dauernd; }
     // "Stop": OnlyCompute on, "dauernd" off.
@@ -291,6 +297,8 @@
     bool onlyCompute = false;
     bool dauernd = false;
     int events = 0;
+    // The pass over pending events in which "Stop" is clicked, counted from 1; 0: never.
+    int stopInEvents = 0;
 };
 
 TEST_F(Player, TheRepeatLoopPlaysOnceOrUntilStop) {
@@ -299,16 +307,21 @@
         bool onlyCompute;
         bool dauernd;
         int stopDuringPlay; // 0: never
+        int stopInEvents;   // 0: never
         int plays;
     } cases[] = {
-        {"without dauernd: once", false, false, 0, 1},
-        {"after Rechne or Stop: once, even with dauernd", true, true, 0, 1},
-        {"dauernd: until Stop, the playing sound not cut off", false, true, 4, 4},
+        {"without dauernd: once", false, false, 0, 0, 1},
+        {"after Rechne or Stop: once, even with dauernd", true, true, 0, 0, 1},
+        {"dauernd: until Stop, the playing sound not cut off", false, true, 4, 0, 4},
+        // The click waited for the end of the sound and is handled before the next repetition.
+        {"dauernd: Stop among the pending events, no playing after it", false, true, 0, 3, 3},
+        {"dauernd: Stop in the first pass over pending events", false, true, 0, 1, 1},
     };
     for (const auto& c : cases) {
         ScriptedControl control;
         control.onlyCompute = c.onlyCompute;
         control.dauernd = c.dauernd;
+        control.stopInEvents = c.stopInEvents;
         RecordingAudioOutput loopOutput;
         // Runs while an image plays. images.size() already counts the current playing, so 4 stops
         // during the fourth playing, and 0 never matches.
@@ -343,6 +356,25 @@
     EXPECT_EQ(output.images, QList<QByteArray>{temp});
 }
 
+TEST_F(Player, TheLastPieceIsRepeatedUntilStop) {
+    player.PlayChord(2, Chord({264, 330}));
+    output.images.clear();
+    ScriptedControl control;
+    control.dauernd = true;
+    control.stopInEvents = 3;
+    player.PlayLastPiece(control);
+    QFile file(ProgramDir() + QStringLiteral("temp.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray temp = file.readAll();
+    // Every repetition plays the whole file.
+    EXPECT_EQ(output.images, (QList<QByteArray>{temp, temp, temp}));
+    // "Stop" left OnlyCompute on, so the piece plays once although "dauernd" is checked again.
+    output.images.clear();
+    control.dauernd = true;
+    player.PlayLastPiece(control);
+    EXPECT_EQ(output.images, QList<QByteArray>{temp});
+}
+
 TEST_F(Player, ASavedFileIsPlayedAsItIsOrRefusedWithItsName) {
     ScriptedControl control;
     const QString sound = ProgramDir() + QStringLiteral("saved.wav");
@@ -368,6 +400,24 @@
     EXPECT_EQ(output.images.size(), 1);
 }
 
+TEST_F(Player, ASavedFileIsRepeatedUntilStop) {
+    const QString sound = ProgramDir() + QStringLiteral("saved.wav");
+    const QByteArray image = Synthesised(1, Chord({440}));
+    WriteBytes(sound, image);
+    ScriptedControl control;
+    control.dauernd = true;
+    control.stopInEvents = 2;
+    player.PlaySavedFile(sound, control);
+    EXPECT_EQ(output.images, (QList<QByteArray>{image, image}));
+    // With OnlyCompute on from the start the file plays once, even with "dauernd".
+    output.images.clear();
+    ScriptedControl computing;
+    computing.onlyCompute = true;
+    computing.dauernd = true;
+    player.PlaySavedFile(sound, computing);
+    EXPECT_EQ(output.images, QList<QByteArray>{image});
+}
+
 TEST_F(Player, TheRememberedWavNameStartsTheDialogs) {
     // With no remembered name, both dialogs fall back to their defaults.
     QFile::remove(WavIniPath());
